Several cases of the curve tests state that one element is drawn like another: a spiral or a wave in plane 1.5 like one in plane 1, a dotted ellipse or a wave with an oversized step like one with step 90, an ellipse with step 100 as a square. They check only how many lines and dots appear, and that number can be right when the drawing is wrong. These cases should also fail when the lines or dots land in other places than the case promises. The existing counts must still be checked.

The table of counts holds rows whose names make a claim about geometry, such as "spiral plane 1.5 is plane 1" and "dotted ellipse step 100 is 90". The loop behind the table draws the row once and compares c.lines and c.dots with the two expected numbers. Nothing in it looks at where the items lie, so the second half of such a name is never tested.

For the plane rows the count carries no information about the plane. The spiral with step 10 in plane 0 expects 107 lines, and the row with plane 1.5 expects 107 lines as well. If draw_spiral took 1.5 for plane 0 or plane 2, it would presumably still draw 107 chords and the row would pass. The wave row with plane 1.5 and 36 lines has the same weakness.

The step rows are weaker than they look, too. An ellipse walked in steps of 90 degrees has vertices at 90, 180 and 270 and then closes, which makes 4 chords. Walked in steps of 100 degrees it would have vertices at 100, 200 and 300 and then close, which again makes 4 chords. The row "ellipse step 100 is a square" therefore accepts a figure that is not a square. The dotted ellipse behaves alike: dots at 0, 90, 180, 270 and dots at 0, 100, 200, 300 both count as 4.

The fix belongs in the same table, because that is where the claims are made. I give Row one more member, same_as, which holds the parameters of the element that the row must match. It has a default of an empty vector, so the rows that promise nothing of this kind stay exactly as they are written. A separate test with pairs of elements would also work, but it would repeat the arguments and leave the misleading rows checking only their counts.

When same_as is filled, the loop keeps a copy of element_trace.items, draws the second element and compares the two traces. The copy is necessary because draw_and_count begins from a fresh start, so the first trace is gone once the second element is drawn. The second element uses the multiplier row.a.m of the first, so both are drawn at the same level of detail. The two count checks run before this and keep their expected values.

The comparison goes into a helper, expect_same_drawing, and not straight into the loop. It needs a fatal check that the sizes agree before it indexes both vectors. In the body of the test such an ASSERT_EQ would end the whole table at the first bad row, whereas in a helper it returns from the helper alone and the next row still runs. The SCOPED_TRACE of the row name is still active inside the helper, so a failure names its row, and a second trace adds the index of the item.

What the helper compares depends on the kind of item. TraceItem documents that a kTraceLine fills v with both ends, while a kTracePlusDot uses only v[0..2]. I therefore compare six values for a line and three for a dot, so that the check does not rest on values that a dot never promises. I compare with EXPECT_EQ and not with a tolerance. If the two parameter sets really mean the same element, the program should do the same arithmetic for both, and any difference deserves attention.

Five rows receive a partner. The spiral in plane 1.5 is matched with plane 1, and so is the wave in plane 1.5. The dotted ellipse with step 100, the wave with step 200 and the ellipse with step 100 are each matched with step 90. Take the ellipse as an example. Today the row only asks for 4 lines and 0 dots. With the partner, the first chord must also have the same two ends as the first chord of the ellipse with step 90, so a vertex at 100 degrees would fail at item 0.

A comparison between two draws has one limit: if both were wrong in the same way, it would pass. For the ellipse I therefore also pin absolute positions, with step 100 and the unequal semi-axes 10 and 20 in plane 2. The first chord must start at 10 along y and end at 10 * cos[90] and 20 * sin[90], the next two must reach 180 and 270 degrees, and the last must come back to 10. This follows the layout that the checks for step 7.5 just above already use. I leave the last chord's value along z unchecked, because the table value for 360 degrees might not be exactly 0, and a closing vertex may use either index.

For the wave, the absolute positions in plane 1 are already there, around x 100, y 50 and z 9. I run that block for plane 1.0 and for plane 1.5 with the same expectations. This adds something to the table row, which draws around (0, 0, 0), where swinging about the element's own x and swinging about 0 cannot be told apart. With plane 1.5 the first chord must now start at x 100 + 5 * sin[90], y 50 and z 9 - 360 + 180, and the x of its other end must be 100. A SCOPED_TRACE with the plane shows which of the two passes failed.

I do not give partners to rows that claim no equality with another element. The rows for plane 3 expect 0 lines and 0 dots, and an empty drawing has no positions to check. The wave with step 0.5 expects 360 lines, a number that already says a good deal about the step it walks by, and its name refers to a way of walking and not to another element.

The program itself needs no change, and I expect the stricter checks to pass with it, since they spell out what the row names already say. If one of them failed, either the curve or the name of the row would be wrong, and that is exactly the question the counts cannot answer today. No new include is needed: the vector header is already used here, and TraceItem and kTraceLine come from the interpreter's header.

@@ -43,6 +43,21 @@
     return element_drawing::exit_code_of(draw, a);
 }
 
+// Two traces hold the same lines and dots, in the same order and places.
+void expect_same_drawing(const std::vector<TraceItem>& drawn,
+                         const std::vector<TraceItem>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(drawn[i].kind, expected[i].kind);
+        // A line holds both its ends, a dot only its point.
+        const int values = drawn[i].kind == kTraceLine ? 6 : 3;
+        for (int k = 0; k < values; ++k) {
+            EXPECT_EQ(drawn[i].v[k], expected[i].v[k]) << "v[" << k << "]";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Curves, SegmentAndDotCounts) {
@@ -52,12 +67,16 @@
         ElementArgs a;
         size_t lines;
         size_t dots;
+        // Parameters of the element that must draw the same lines and dots
+        // in the same places at the same level; empty when there is none.
+        std::vector<double> same_as = {};
     };
     const Row rows[] = {
         // SPIRAL: x, y, z, growth, plane, step.
         {"spiral step 10", draw_spiral, args({0, 0, 0, 1, 0, 10}), 107, 0},
         {"spiral step 10 at level 1", draw_spiral, args({0, 0, 0, 1, 0, 10}, 2), 53, 0},
-        {"spiral plane 1.5 is plane 1", draw_spiral, args({0, 0, 0, 1, 1.5, 10}), 107, 0},
+        {"spiral plane 1.5 is plane 1", draw_spiral, args({0, 0, 0, 1, 1.5, 10}), 107, 0,
+         {0, 0, 0, 1, 1, 10}},
         {"spiral plane 3 draws nothing", draw_spiral, args({0, 0, 0, 1, 3, 10}), 0, 0},
         {"spiral step 400", draw_spiral, args({0, 0, 0, 1, 0, 400}), 2, 0},
         {"spiral step 719", draw_spiral, args({0, 0, 0, 1, 0, 719}), 1, 0},
@@ -77,7 +96,8 @@
         {"grid count 4.9 is 4", draw_grid, args({0, 0, 0, 10, 10, 4.9, 2.5}), 10, 0},
         {"grid plane -1 draws nothing", draw_grid, args({0, 0, 0, 10, 10, 4, -1}), 0, 0},
         // DOTTEDELLIPSE: x, y, z, a, b, plane, step.
-        {"dotted ellipse step 100 is 90", draw_dotted_ellipse, args({0, 0, 0, 5, 5, 0, 100}), 0, 4},
+        {"dotted ellipse step 100 is 90", draw_dotted_ellipse, args({0, 0, 0, 5, 5, 0, 100}), 0, 4,
+         {0, 0, 0, 5, 5, 0, 90}},
         {"dotted ellipse step 7.5", draw_dotted_ellipse, args({0, 0, 0, 5, 5, 1, 7.5}), 0, 52},
         {"dotted ellipse step 30 at level 1", draw_dotted_ellipse, args({0, 0, 0, 5, 5, 2, 30}, 2),
          0, 6},
@@ -89,13 +109,16 @@
         {"wave step 10", draw_wave, args({0, 0, 0, 1, 5, 0, 10}), 36, 0},
         {"wave step 7.5", draw_wave, args({0, 0, 0, 1, 5, 0, 7.5}), 51, 0},
         {"wave step 10 at level 3", draw_wave, args({0, 0, 0, 1, 5, 0, 10}, 4), 9, 0},
-        {"wave step 200 is 90", draw_wave, args({0, 0, 0, 1, 5, 0, 200}), 4, 0},
-        {"wave plane 1.5 is plane 1", draw_wave, args({0, 0, 0, 1, 5, 1.5, 10}), 36, 0},
+        {"wave step 200 is 90", draw_wave, args({0, 0, 0, 1, 5, 0, 200}), 4, 0,
+         {0, 0, 0, 1, 5, 0, 90}},
+        {"wave plane 1.5 is plane 1", draw_wave, args({0, 0, 0, 1, 5, 1.5, 10}), 36, 0,
+         {0, 0, 0, 1, 5, 1, 10}},
         {"wave plane 3 draws nothing", draw_wave, args({0, 0, 0, 1, 5, 3, 10}), 0, 0},
         {"wave step 0.5 walks by one", draw_wave, args({0, 0, 0, 1, 5, 0, 0.5}), 360, 0},
         // ELLIPSE: x, y, z, a, b, plane, step.
         {"ellipse step 7.5", draw_ellipse, args({0, 0, 0, 5, 5, 0, 7.5}), 52, 0},
-        {"ellipse step 100 is a square", draw_ellipse, args({0, 0, 0, 5, 5, 2, 100}), 4, 0},
+        {"ellipse step 100 is a square", draw_ellipse, args({0, 0, 0, 5, 5, 2, 100}), 4, 0,
+         {0, 0, 0, 5, 5, 2, 90}},
         {"ellipse step 10 at level 2", draw_ellipse, args({0, 0, 0, 5, 5, 1, 10}, 3), 12, 0},
         {"ellipse plane 1.5 draws nothing", draw_ellipse, args({0, 0, 0, 5, 5, 1.5, 10}), 0, 0},
         {"ellipse step 0.9 walks by one", draw_ellipse, args({0, 0, 0, 5, 5, 0, 0.9}), 360, 0},
@@ -105,6 +128,12 @@
         const Counts c = draw_and_count(row.draw, row.a);
         EXPECT_EQ(c.lines, row.lines);
         EXPECT_EQ(c.dots, row.dots);
+        if (!row.same_as.empty()) {
+            // The next draw starts the trace afresh, so keep this one.
+            const std::vector<TraceItem> drawn = element_trace.items;
+            draw_and_count(row.draw, args(row.same_as, row.a.m));
+            expect_same_drawing(drawn, element_trace.items);
+        }
     }
 }
 
@@ -233,6 +262,18 @@
     EXPECT_DOUBLE_EQ(item(51).v[1], 10.0 * trig.cos[357]);
     EXPECT_DOUBLE_EQ(item(51).v[4], 10);
     EXPECT_DOUBLE_EQ(item(51).v[5], 0);
+
+    // Step 100 is drawn as 90: chords by way of 90, 180 and 270 degrees,
+    // the last one back to the start.
+    draw_and_count(draw_ellipse, args({0, 0, 0, 10, 20, 2, 100}));
+    ASSERT_EQ(element_trace.items.size(), 4u);
+    EXPECT_DOUBLE_EQ(item(0).v[1], 10);
+    EXPECT_DOUBLE_EQ(item(0).v[4], 10.0 * trig.cos[90]);
+    EXPECT_DOUBLE_EQ(item(0).v[5], 20.0 * trig.sin[90]);
+    EXPECT_DOUBLE_EQ(item(1).v[4], 10.0 * trig.cos[180]);
+    EXPECT_DOUBLE_EQ(item(2).v[5], 20.0 * trig.sin[270]);
+    EXPECT_DOUBLE_EQ(item(3).v[1], 10.0 * trig.cos[270]);
+    EXPECT_DOUBLE_EQ(item(3).v[4], 10);
 }
 
 TEST(Curves, WaveRunsAndSwings) {
@@ -249,13 +290,17 @@
     EXPECT_DOUBLE_EQ(item(35).v[0], 100 + 360);
     EXPECT_DOUBLE_EQ(item(35).v[1], 50 + 5.0 * trig.sin[360]);
 
-    // Plane 1 runs along z and swings about the element's own x.
-    draw_and_count(draw_wave, args({100, 50, 9, 2, 5, 1, 90}));
-    ASSERT_EQ(element_trace.items.size(), 4u);
-    EXPECT_DOUBLE_EQ(item(0).v[0], 100 + 5.0 * trig.sin[90]);
-    EXPECT_EQ(item(0).v[1], 50.0);
-    EXPECT_DOUBLE_EQ(item(0).v[2], 9 - 360 + 180);
-    EXPECT_DOUBLE_EQ(item(0).v[3], 100);
+    // Plane 1 runs along z and swings about the element's own x, and so does
+    // plane 1.5.
+    for (const double plane : {1.0, 1.5}) {
+        SCOPED_TRACE(plane);
+        draw_and_count(draw_wave, args({100, 50, 9, 2, 5, plane, 90}));
+        ASSERT_EQ(element_trace.items.size(), 4u);
+        EXPECT_DOUBLE_EQ(item(0).v[0], 100 + 5.0 * trig.sin[90]);
+        EXPECT_EQ(item(0).v[1], 50.0);
+        EXPECT_DOUBLE_EQ(item(0).v[2], 9 - 360 + 180);
+        EXPECT_DOUBLE_EQ(item(0).v[3], 100);
+    }
 
     // Plane 2 runs along z and swings along y, at the element's x.
     draw_and_count(draw_wave, args({100, 50, 9, 2, 5, 2, 90}));
